The editor and cell hint tests of the string grid look at hidden columns in one arrangement only: column 1 is hidden and the cell next to it is used. A wrong mapping from a place on screen to the real column could still pass. Please make these tests cover cells left of a hidden column, further right of one, past two hidden columns, and columns shown again. The hint tests should also cover the fixed row and a right fixed column. The grid itself should not change, and everything checked today must stay checked.

The grid keeps cells under real column indexes, while the editor and the mouse speak of columns as they stand on screen. The tests for `GetEditText`, `SetEditText` and the cell hints exist to pin down the translation between the two. At present each of them sets up the same arrangement: `HideColumn(1)`, then a look at visible column 1, which is real column 2.

That one arrangement is weak evidence. Suppose the mapping simply added the number of hidden columns to the visible index. With column 1 hidden, visible column 1 becomes 1 + 1 = 2, and the editor test is satisfied. With column 2 hidden instead, the same wrong rule still gives 2, although visible column 1 is then real column 1. No present case hides anything to the right of the data cell it looks at, so in the editor this mistake would go unnoticed.

The hint test has the same limit, and one more. Its only case that places a hint expects the corner (31, 30), so a hint always placed over visible column 1 would pass too. Its fixed cell is in column 0, its footer case is in row 3, and nothing asks about the fixed row or about columns fixed at the right.

I want the arrangement of columns to be part of each case. The editor test becomes a table in which a case names the columns to hide, the columns to show again, the editor's column and the real column it must reach. The hint table gets the hidden columns and the number of right fixed columns as two more fields. This matches how the file already writes its size, header and hint cases, so a table suits it better than a separate test per arrangement.

Expected texts should show which cell they came from. Today the editor test writes "shown" and "right of it" into two cells, and the hint test writes "a2" and "b2", while every other cell stays empty. I give the scene `NameCells`, which fills all sixteen cells with names such as "c2r1" for real column 2 of row 1. A wrong lookup then reports the cell it really read instead of an empty string.

`NameCells` runs while all four columns are visible, because it loops up to `ColCount()`, and the string grid keeps hidden columns past that count. Each case therefore names the cells first and hides columns afterwards through `HideCols`. Hiding one or two of four columns always leaves at least two visible, so the grid's rule that hiding needs two visible columns never gets in the way.

For the editor, take column 2 hidden and the editor at column 1. The present test has no such case. The new case expects to read "c1r1", writes "typed", and expects `OnSetEditText` to report column 1 and row 1. With columns 1 and 2 hidden, editor column 1 must reach real column 3. If column 1 is then shown again, editor column 2 must reach real column 3, because the visible columns are 0, 1 and 3.

After the write I compare every cell of the grid, not just two. The present test reads `Cells(2, 1)` and `Cells(1, 1)`, so a stray write elsewhere would escape it. Checking all sixteen keeps both old checks, since the case with column 1 hidden still requires "typed" in real column 2 and an untouched column 1. The event check still requires exactly one report, now with the row as well.

For the hints, the geometry follows from the sizes the test already states: cells of 30 x 14 with a line after each. Visible columns start at x 0, 31, 62 and 93, and rows at y 0, 15, 30 and 45. With column 1 hidden, `Point(70, 35)` falls in visible column 2. The hint must be "c3r2", placed at (62, 30), and the owner must be asked about "2,3". This is the first case in which the hint has to leave (31, 30).

The point (100, 35) with column 1 hidden is another useful edge. Three visible columns end before x 93, so no cell is there and the owner must be asked with column -1. The present "no cell" case uses x 190, which is empty even with all four columns visible, so it does not prove that the grid really became narrower. I keep that case and add the closer one.

Right fixed columns act as fixed cells, so they should leave the hint to the owner just as footer cells do. I check the last column with nothing hidden, the data cell directly to its left, and the last column after column 1 is hidden. The data cell matters because a rule that treated too many columns as fixed would otherwise pass. The grid's own footer row stays set in all these cases and does not touch row 2.

Tables with a fresh scene per case cannot show a mapping that goes stale after a second change. I therefore add one test that keeps a single grid and a resting pointer while columns are hidden and shown in turn. At `Point(40, 35)` the real column must go 1, 2, 3, 1, 3 and back to 1. At each step both the hint and `GetEditText(1, 2)` must name the same cell, which also ties the two hooks together. No `OnGridHint` handler is assigned there, so the hint text has to come from the cell alone.

The test in which the hint event deletes the grid also gains from this. Its cells are all empty and no column is hidden, so code that carried on after the delete would have little to show. With named cells and column 1 hidden, the cell under the pointer has the text "c2r2", and the expected "gone" now rules that text out. I expect the grid already stops after the event there, as the existing test demands.

Some comments have to follow. The one above the hint test says column 1 is hidden, which no longer holds for every case, and the one about the cell's corner names (31, 30) as the only place. The summary at the top should say that the editor and hints reach the real column whichever columns are hidden. The grid's implementation still has to be checked against the new cases, but each expectation follows from its declared behaviour or from the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Checks the string grid through a small scene. Grids freed in any order must no longer be resized
  * by their form or colour its hints. SizeWithForm must follow the form from the size the grid had
- * when it was turned on. Header lists must fill the fixed row and column, the in-place editor must
- * map a visible column past hidden ones, and cell hints must show the data cell's text. Each case
- * builds a fresh TGridScene, changes it, and reads cells, bounds or the THintInfo that the
- * application's DoShowHint filled in.
+ * when it was turned on. Header lists must fill the fixed row and column. The in-place editor and
+ * the cell hints must reach the real column behind a place on screen, whichever columns are hidden,
+ * and cell hints must show the text of data cells only. Each case builds a fresh TGridScene,
+ * changes it, and reads cells, bounds or the THintInfo that the application's DoShowHint filled
+ * in; one test takes a single scene through several changes to catch a mapping gone stale.
  */
 #include "components/misc/AdvGrid.h"
 
@@ -42,6 +43,23 @@
         Grid->SetRowCount(4);
         Grid->SetDefaultColWidth(30);
         Grid->SetDefaultRowHeight(14);
+    }
+    // The text NameCells gives a cell: "c2r1" for real column 2 of row 1.
+    static std::string CellName(int32_t RealCol, int32_t Row) {
+        return "c" + std::to_string(RealCol) + "r" + std::to_string(Row);
+    }
+    // Gives every cell a text of its own, so that a text read back tells which cell it came from.
+    // To be called before any column is hidden, while ColCount still counts all four.
+    void NameCells() {
+        for (int32_t row = 0; row < Grid->RowCount(); ++row) {
+            for (int32_t col = 0; col < Grid->ColCount(); ++col)
+                Grid->SetCells(col, row, CellName(col, row));
+        }
+    }
+    // Hides the real columns one after another.
+    void HideCols(const std::vector<int32_t>& RealCols) {
+        for (int32_t col : RealCols)
+            Grid->HideColumn(col);
     }
     // What the application's hint logic asks of the grid with the pointer at the client point.
     std::string Hint(TControl* Over, TPoint At, THintInfo& Info) {
@@ -188,54 +206,106 @@
     }
 }
 
-// Column 1 is hidden, so the editor's column 1 is real column 2; reads, writes and the
-// OnSetEditText event must all use column 2.
+// The editor names a column by its place on screen; reads, writes and the OnSetEditText event must
+// all use the real column shown there. Only hidden columns to the left of the place count.
 TEST(AdvGrid, TheEditorReadsAndWritesTheRealColumn) {
-    TGridScene s;
-    s.Grid->SetCells(1, 1, "shown");
-    s.Grid->SetCells(2, 1, "right of it");
-    s.Grid->HideColumn(1);
-    std::vector<int32_t> setColumns;
-    s.Grid->OnSetEditText = [&](TObject*, int32_t ACol, int32_t, const std::string&) {
-        setColumns.push_back(ACol);
-    };
-    // Reads the text of real column 2, not the hidden column 1.
-    EXPECT_EQ(s.Grid->GetEditText(1, 1), "right of it");
-    s.Grid->SetEditText(1, 1, "typed");
-    EXPECT_EQ(s.Grid->Cells(2, 1), "typed");
-    EXPECT_EQ(s.Grid->Cells(1, 1), "shown");
-    // Only one write is expected, reported with the real column 2.
-    EXPECT_EQ(setColumns, std::vector<int32_t>{2});
-}
-
-// Column 1 is hidden, so x 40 falls in visible column 1, which is real column 2; row 3 is a
-// footer. The owner's OnGridHint is asked as row,column in every case; only a data cell with cell
-// hints shown keeps the cell's text. HintColor is expected to be clYellow in each case.
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Hidden;
+        std::vector<int32_t> ShownAgain;
+        int32_t EditorCol;
+        int32_t RealCol;
+    } cases[] = {
+        {"no column hidden", {}, {}, 1, 1},
+        {"left of the hidden column", {2}, {}, 1, 1},
+        {"in the hidden column's place", {1}, {}, 1, 2},
+        {"further right of the hidden column", {1}, {}, 2, 3},
+        {"past two hidden columns", {1, 2}, {}, 1, 3},
+        {"between two hidden columns", {1, 3}, {}, 1, 2},
+        {"the column shown again", {1}, {1}, 1, 1},
+        {"one of two columns shown again", {1, 2}, {1}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGridScene s;
+        s.NameCells();
+        s.HideCols(c.Hidden);
+        for (int32_t col : c.ShownAgain)
+            s.Grid->UnHideColumn(col);
+        std::vector<std::pair<int32_t, int32_t>> setCells;
+        s.Grid->OnSetEditText = [&](TObject*, int32_t ACol, int32_t ARow, const std::string&) {
+            setCells.emplace_back(ACol, ARow);
+        };
+        EXPECT_EQ(s.Grid->GetEditText(c.EditorCol, 1), TGridScene::CellName(c.RealCol, 1));
+        s.Grid->SetEditText(c.EditorCol, 1, "typed");
+        // Only one write is expected, reported with the real column.
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{c.RealCol, 1}};
+        EXPECT_EQ(setCells, expected);
+        // Every other cell, those of hidden columns included, keeps its own name.
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t col = 0; col < 4; ++col) {
+                const bool typed = col == c.RealCol && row == 1;
+                EXPECT_EQ(s.Grid->Cells(col, row),
+                          typed ? std::string("typed") : TGridScene::CellName(col, row));
+            }
+        }
+    }
+}
+
+// Each case hides its own columns, so the same x can fall in different real columns: with column 1
+// hidden, x 40 falls in visible column 1, which is real column 2. Row 3 is a footer, and RightCols
+// columns at the right are fixed. The owner's OnGridHint is asked as row,column in every case, with
+// the real column; only a data cell with cell hints shown keeps the cell's text. HintColor is
+// expected to be clYellow in each case.
 TEST(AdvGrid, CellHintsShowTheTextOfTheDataCellUnderThePointer) {
-    // Cells are 30 x 14 with a line after each: column 1 starts at x 31, row 2 at y 30.
-    const struct {
-        const char* Name;
+    // Cells are 30 x 14 with a line after each: the visible columns start at x 0, 31, 62 and 93,
+    // the rows at y 0, 15, 30 and 45.
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Hidden;
+        int32_t RightCols;
         bool ShowCells;
         TPoint At;
         const char* Text;
         TPoint HintPos;  // client coordinates; (-1, -1) where the hint logic's own stays
         const char* Asked;
     } cases[] = {
-        {"a data cell", true, Point(40, 35), "b2", Point(31, 30), "2,2"},
-        {"a data cell without cell hints", false, Point(40, 35), "from the owner", Point(-1, -1),
-         "2,2"},
-        {"a fixed cell", true, Point(5, 35), "from the owner", Point(-1, -1), "2,0"},
-        {"a footer cell", true, Point(40, 50), "from the owner", Point(-1, -1), "3,2"},
-        {"no cell", true, Point(190, 35), "from the owner", Point(-1, -1), "2,-1"},
+        {"a data cell", {1}, 0, true, Point(40, 35), "c2r2", Point(31, 30), "2,2"},
+        {"a data cell without cell hints", {1}, 0, false, Point(40, 35), "from the owner",
+         Point(-1, -1), "2,2"},
+        {"a data cell with no column hidden", {}, 0, true, Point(40, 35), "c1r2",
+         Point(31, 30), "2,1"},
+        {"a data cell left of the hidden column", {2}, 0, true, Point(40, 35), "c1r2",
+         Point(31, 30), "2,1"},
+        {"a data cell further right of the hidden column", {1}, 0, true, Point(70, 35), "c3r2",
+         Point(62, 30), "2,3"},
+        {"a data cell past two hidden columns", {1, 2}, 0, true, Point(40, 20), "c3r1",
+         Point(31, 15), "1,3"},
+        {"a fixed cell", {1}, 0, true, Point(5, 35), "from the owner", Point(-1, -1), "2,0"},
+        {"a cell of the fixed row", {1}, 0, true, Point(40, 5), "from the owner",
+         Point(-1, -1), "0,2"},
+        {"a footer cell", {1}, 0, true, Point(40, 50), "from the owner", Point(-1, -1), "3,2"},
+        {"a footer cell past two hidden columns", {1, 2}, 0, true, Point(40, 50),
+         "from the owner", Point(-1, -1), "3,3"},
+        {"a right fixed cell", {}, 1, true, Point(100, 35), "from the owner", Point(-1, -1),
+         "2,3"},
+        {"the data cell beside a right fixed cell", {}, 1, true, Point(70, 35), "c2r2",
+         Point(62, 30), "2,2"},
+        {"a right fixed cell past a hidden column", {1}, 1, true, Point(70, 35),
+         "from the owner", Point(-1, -1), "2,3"},
+        {"no cell", {1}, 0, true, Point(190, 35), "from the owner", Point(-1, -1), "2,-1"},
+        // With all four columns visible, x 100 would be in the last one.
+        {"no cell where the columns have closed up", {1}, 0, true, Point(100, 35),
+         "from the owner", Point(-1, -1), "2,-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TGridScene s;
-        s.Grid->SetCells(1, 2, "a2");
-        s.Grid->SetCells(2, 2, "b2");
-        s.Grid->HideColumn(1);
+        s.NameCells();
+        s.HideCols(c.Hidden);
         // Makes row 3, starting at y 45, a footer, so y 50 hits it.
         s.Grid->SetFixedFooters(1);
+        s.Grid->SetFixedRightCols(c.RightCols);
         s.Grid->SetHintShowCells(c.ShowCells);
         std::string asked;
         s.Grid->OnGridHint = [&](TObject*, int32_t ARow, int32_t ACol, std::string& HintStr) {
@@ -250,7 +320,7 @@
         EXPECT_EQ(s.Hint(s.Grid, c.At, info), c.Text);
         EXPECT_EQ(asked, c.Asked);
         EXPECT_EQ(info.HintColor, clYellow);
-        // A cell hint is placed at the cell's top-left corner, (31, 30), in screen coordinates.
+        // A cell hint is placed at the top-left corner of its own cell, in screen coordinates.
         const TPoint expected = c.HintPos.X < 0 ? ownPos : s.Grid->ClientToScreen(c.HintPos);
         EXPECT_EQ(info.HintPos.X, expected.X);
         EXPECT_EQ(info.HintPos.Y, expected.Y);
@@ -262,6 +332,10 @@
 TEST(AdvGrid, AGridFreedByItsHintEventIsLeftAlone) {
     TGridScene s;
     s.Grid->SetHintShowCells(true);
+    // The data cell under the pointer has a text, "c2r2", behind a hidden column: a hint logic that
+    // went on after the delete would look both up in the freed grid.
+    s.NameCells();
+    s.HideCols({1});
     TAdvStringGrid* grid = s.Grid;
     s.Grid->OnGridHint = [&](TObject*, int32_t, int32_t, std::string& HintStr) {
         HintStr = "gone";
@@ -272,6 +346,39 @@
     EXPECT_EQ(s.Hint(s.Grid, Point(40, 35), info), "gone");
     EXPECT_EQ(grid, nullptr);
     EXPECT_EQ(s.Form->ControlCount(), 0);
+}
+
+// One grid goes through all the steps while the pointer rests in visible column 1 of row 2. After
+// each step the hint and the editor must both name the real column that shows there now, not one
+// remembered from an earlier step. No OnGridHint is set, so the text comes from the cell alone.
+TEST(AdvGrid, TheHintAndTheEditorFollowColumnsHiddenAndShownInTurn) {
+    const struct {
+        const char* Name;
+        std::function<void(TAdvStringGrid&)> Change;
+        int32_t RealCol;
+    } steps[] = {
+        {"all columns visible", [](TAdvStringGrid&) {}, 1},
+        {"column 1 hidden", [](TAdvStringGrid& g) { g.HideColumn(1); }, 2},
+        {"column 2 hidden too", [](TAdvStringGrid& g) { g.HideColumn(2); }, 3},
+        {"column 1 shown again", [](TAdvStringGrid& g) { g.UnHideColumn(1); }, 1},
+        {"column 1 hidden again", [](TAdvStringGrid& g) { g.HideColumn(1); }, 3},
+        {"both shown again", [](TAdvStringGrid& g) { g.UnHideColumns(1, 2); }, 1},
+    };
+    TGridScene s;
+    s.NameCells();
+    s.Grid->SetHintShowCells(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(*s.Grid);
+        const std::string expected = TGridScene::CellName(step.RealCol, 2);
+        THintInfo info;
+        EXPECT_EQ(s.Hint(s.Grid, Point(40, 35), info), expected);
+        EXPECT_EQ(s.Grid->GetEditText(1, 2), expected);
+        // The place on screen is the same at every step; only the column behind it changes.
+        const TPoint corner = s.Grid->ClientToScreen(Point(31, 30));
+        EXPECT_EQ(info.HintPos.X, corner.X);
+        EXPECT_EQ(info.HintPos.Y, corner.Y);
+    }
 }
 
 // Over the form, not the grid, the grid's hint event is not asked, and the text and colour stay as
